The tests for the lap-time order check where each lap lands, but not what a refresh costs the lap list. The order is refreshed as a race goes on, and a car first seen late is meant to hold only the laps it has data for. If refreshing or reading the order began to write to the laps, it would fill in the missing ones and mark laps as changed, and the tests would still pass. Please have them check that a refresh only reads the laps, during a race, after corrections and for a late car.

The race test and the correction test both call RefreshLapTimeOrder and then look only at the resulting places. That proves the order is right, but says nothing about how the refresh reached the laps. For this path the access matters as much as the result, because the lap list is a TBlockList: a read through a const reference makes nothing, while a non-const reach makes a whole block of 16 laps and stamps the entry as written.

An order can therefore be correct and still be expensive. If a refresh walked the list through a non-const reference, each place would come out the same, yet each missing block would be allocated and each lap would look changed to any reader that relies on the stamps. Such readers would then probably redo their work for the whole list after every refresh. None of this shows when only places are compared.

RefreshLapTimeOrder takes the laps by const reference today, so the property already holds and the new checks should pass without touching the program. I want it pinned because a signature can be loosened or a cast slipped in during later work on this path. A timing test would be the other way to guard it, but it would depend on the machine and would fail for unrelated reasons. The list already offers two exact measures, HeldEntries and ChangedSince, and these give the same answer on every run.

I put both measures into one helper, RefreshReadingOnly. It records the held entries, takes a read point, refreshes, and then expects the same number of held entries and no stamp at or past that point. The read point has to be taken just before the refresh, because the tests themselves write lap times and push new laps, and those writes must not count. Taking a point advances the clock, so every earlier stamp lies below it. The helper takes the laps as const, so it cannot write to them by accident, and a refresh that demanded a non-const list would no longer compile there.

In the race loop the helper replaces the plain refresh, so each added lap is checked and ExpectOrdered still runs afterwards. When lap is 15, the push puts entry 16 into a second block, so 32 entries are held before the refresh, and 32 must be held after it. The correction loop gets the same treatment: the corrected time is written before the read point, so only a write by the refresh itself can fail the check. The comparison with c.places stays as it is.

Those lists have no gaps, so a separate case is needed for a car first seen late. I size a list to 400 laps and write only laps 390 to 399. These fall in the block that covers 384 to 399, so 16 entries are held; a refresh that reached every lap for writing would raise that to 400. The times are 90000 plus i * 7 % 10, which makes the ten of them distinct: lap 390 comes first at 90000, lap 397 is tenth at 90009, and from the eleventh place on the laps have time 0.

The same case covers two more steps. A second refresh with nothing new must give the same places; the untimed laps all read as lap 0 with time 0, so the comparison does not depend on how equal times are arranged. Then the list grows to 401, which adds a slot for a block that is not made, and the held count must stay at 16 after the refresh. Once lap 400 gets a time of 89000, it must take the first place, and the held count becomes 32 because the test wrote that lap.

There are limits to this guard. It does not measure time, and it would not notice a refresh that made a private copy of the laps, since the original would stay untouched. It does catch the two costs that would remain after the call, namely blocks that nobody needed and stamps that no real change caused. The existing expectations on the order stay in place beside the new ones.

@@ -48,6 +48,16 @@
   for (int n : seen) EXPECT_EQ(n, 1);
 }
 
+// Refreshes the order and checks that the laps were only read: no block of
+// laps made, no lap marked as written.
+void RefreshReadingOnly(TLapTimeOrder& order, const TLapTimesArray& laps) {
+  const size_t held = laps.HeldEntries();
+  const uint64_t point = BlockListReadPoint();
+  RefreshLapTimeOrder(order, laps);
+  EXPECT_EQ(laps.HeldEntries(), held);
+  EXPECT_FALSE(laps.ChangedSince(point));
+}
+
 TEST(LapOrderTest, BuiltOrderIsTheOrderOfTheSortedCopy) {
   // Equal times keep no order of their own: the built order must give the
   // very laps the old sorted copy gave, place by place.
@@ -78,7 +88,7 @@
     laps[size_t(lap)].LapTime = 90000 + int64_t(rng() % 40) - (lap % 17 == 0 ? 5000 : 0);
     laps.push_back(LapsFromZero({0}).front());
     laps.back().Lap = lap + 1;
-    RefreshLapTimeOrder(order, laps);
+    RefreshReadingOnly(order, laps);
     ExpectOrdered(order, laps);
   }
   // The fastest lap comes first, laps without a time last.
@@ -120,7 +130,7 @@
     for (size_t p = 0; p < order.size(); ++p)
       if (size_t(order.Index[p]) == c.lap) stale = order.TimeAt(p) == before;
     EXPECT_TRUE(stale) << c.what;
-    RefreshLapTimeOrder(order, laps);
+    RefreshReadingOnly(order, laps);
     EXPECT_EQ(Places(order, laps), c.places) << c.what;
   }
 }
@@ -138,6 +148,37 @@
   EXPECT_EQ(LapAtPlace(order, laps, 9).Lap, 0);
 }
 
+TEST(LapOrderTest, ACarFirstSeenLateHoldsOnlyItsOwnLaps) {
+  // Laps 390 to 399 lie in one block; the blocks before it are never made.
+  TLapTimesArray laps(400);
+  for (size_t i = 390; i < laps.size(); ++i) {
+    laps[i].Lap = int32_t(i);
+    laps[i].LapTime = 90000 + int64_t(i * 7 % 10);
+  }
+  ASSERT_EQ(laps.HeldEntries(), 16u);
+  TLapTimeOrder order;
+  RefreshReadingOnly(order, laps);
+  ExpectOrdered(order, laps);
+  const auto places = Places(order, laps);
+  ASSERT_EQ(places.size(), 400u);
+  EXPECT_EQ(places[0], (std::pair<int32_t, int64_t>{390, 90000}));
+  EXPECT_EQ(places[9], (std::pair<int32_t, int64_t>{397, 90009}));
+  EXPECT_EQ(places[10], (std::pair<int32_t, int64_t>{0, 0}));
+  // With nothing new every place stays.
+  RefreshReadingOnly(order, laps);
+  EXPECT_EQ(Places(order, laps), places);
+  // The next lap holds nothing until it is written.
+  laps.resize(401);
+  RefreshReadingOnly(order, laps);
+  ExpectOrdered(order, laps);
+  EXPECT_EQ(laps.HeldEntries(), 16u);
+  laps[400].Lap = 400;
+  laps[400].LapTime = 89000;
+  RefreshReadingOnly(order, laps);
+  EXPECT_EQ(LapAtPlace(order, laps, 0).Lap, 400);
+  EXPECT_EQ(laps.HeldEntries(), 32u);
+}
+
 TEST(LapOrderTest, CopiesInOrderAreWholeLaps) {
   TLapTimesArray laps = LapsFromZero({0, 91000, 90000});
   laps[2].Driver = "B";
